When a caller's escape sequence grows to the decoder's length limit and the next byte is a control byte or a byte above 7Eh, that byte is lost. An Enter pressed there vanishes, and an arrow key sent there can leave a stray letter in the input. Such a byte should cut the sequence short and be read in its own right, as it is at any other length.

In the `kCsi` and `kSs3` states, `Feed` increments `length_` and tests it against `kMaxSequence` before it looks at what kind of byte has arrived. Past the limit it sets `kSkip` and returns `kNothing` for a final byte and `kMore` for anything else. "Anything else" includes bytes that cannot belong to a sequence. Below the limit, such a byte reaches the end of the case and gets `kAgainNoKey`, and `kSkip` also answers it with `kAgainNoKey`. So only the one byte that crosses the limit is treated wrongly.

`kMaxSequence` is 32 and the count includes the ESC, so ESC, `[` and thirty digits fill it exactly. If a CR comes next, `length_` becomes 33, the present code returns `kMore`, and the Enter is gone. The decoder is then in `kSkip`, so a `y` typed right after it counts as a final byte and is swallowed too. If ESC `[` `A` comes next instead, the ESC is absorbed, `[` is 5Bh and therefore ends the skipped sequence, and `A` is left over to be read as a letter. With the new order, the CR gives `kAgainNoKey` and becomes a key when it is fed again. The ESC is fed again in the same way and starts a sequence of its own, so the arrow becomes one sequence key.

The cure is to ask first whether the byte cuts the sequence short, and only then to count it. I put that test in a small helper, `CutsShort`, beside `IsFinal`, `IsParameter` and `IsIntermediate`. Those three together cover exactly 20h to 7Eh, so the helper is true for everything outside that range. `kSkip` uses it as well, so both states state the rule in the same words. Its results stay the same: a final byte gives `kNothing`, a parameter or intermediate byte gives `kMore`, and the rest give `kAgainNoKey`. Another way would be to switch to `kSkip` and call `Feed` again with the same byte, but a recursive call hides the rule that matters here. Raising the limit would only move the fault to a longer sequence.

Once the test stands at the top, a byte that is neither a parameter nor an intermediate must be final. The last `IsFinal` check and the fallback return in that case therefore have no work left, and the case can end in `EndSequence`. The limit itself does not move: a final byte in position 33 still ends the sequence with no key, and a digit there still leads into `kSkip`. The meaning of `kAgainNoKey` is already that the caller feeds the same byte again, so callers need no change.

A test should place a CR just before the limit, at position 33 and one byte later, and expect `kAgainNoKey` and then the CR as a key each time. It should do the same at position 33 with an ESC that begins an arrow key, and with a byte above 7Eh. It should also pin down the final byte and the digit at position 33, so that dropping overlong sequences stays as it is.

@@ -89,6 +89,9 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+// A control byte or a byte above 7Eh is none of these: it cuts a sequence short and is not
+// part of it.
+bool CutsShort(uint8_t b) { return b < 0x20 || b > 0x7E; }
 
 // Takes the next byte of the caller's: one kept back first, then one the line has waiting.
 // False when neither has one; `line_down` tells whether the line went down.
@@ -226,10 +229,15 @@
 
     case State::kCsi:
     case State::kSs3:
+      // Asked before the length is: at the limit, too, what came before such a byte is
+      // dropped, and the byte is a key of its own (or begins one).
+      if (CutsShort(b)) return Reset(Step::kAgainNoKey);
       ++length_;
       if (length_ > kMaxSequence) {
+        // Too long to be a key: passed by up to its final byte, which may be this one.
+        if (IsFinal(b)) return Reset(Step::kNothing);
         state_ = State::kSkip;
-        return IsFinal(b) ? Reset(Step::kNothing) : Step::kMore;
+        return Step::kMore;
       }
       if (state_ == State::kCsi && length_ == 3 && b == '[') {
         state_ = State::kLinuxFn;  // the linux console's F1-F5: ESC [ [ A to E
@@ -250,13 +258,9 @@
         report_ = false;
         return Step::kMore;
       }
-      if (IsFinal(b)) {
-        final_ = static_cast<char>(b);
-        return EndSequence(key);
-      }
-      // A control byte or a byte above 7Eh cuts the sequence short: what came before it
-      // is dropped, and the byte is a key of its own.
-      return Reset(Step::kAgainNoKey);
+      // Only a final byte is left.
+      final_ = static_cast<char>(b);
+      return EndSequence(key);
 
     case State::kLinuxFn:
       if (IsFinal(b)) {
@@ -266,9 +270,8 @@
       return Reset(Step::kAgainNoKey);
 
     case State::kSkip:
-      if (IsFinal(b)) return Reset(Step::kNothing);
-      if (IsParameter(b) || IsIntermediate(b)) return Step::kMore;
-      return Reset(Step::kAgainNoKey);
+      if (CutsShort(b)) return Reset(Step::kAgainNoKey);
+      return IsFinal(b) ? Reset(Step::kNothing) : Step::kMore;
 
     case State::kUtf8:
       if (b < low_ || b > high_) return Reset(Step::kAgainNoKey);
